Writing a layer in degrees as a table can mean reading the whole file once to choose its UTM zone, before any conversion starts. During that first reading the progress function given to ConvertLayers is never called, so a large file looks stalled and the user cannot stop it.

Progress should be reported during that reading as it is during the conversion, with the features read so far, and an exception thrown by the progress function should stop it and reach the caller. The conversion then counts its own features from the start, and the chosen zone stays the same.

A degrees layer that goes to a table has no zone of its own, so when needCount is set, ConvertLayers calls CountVertices and picks the zone from the result. That call is a complete run through the module over the same input, with its own pair of callbacks. For a big file I expect it to take a noticeable share of the total time, because every geometry has to be read before the conversion begins.

The progress function plays no part in that run. CountCallback receives only the vector of ZoneCount as its context, and CountedCallback ignores its arguments and returns 0. CountVertices passes an exception_ptr called none, which nothing ever sets. The contract of LayerProgress is that it is called with the features read so far, now and then, and that whatever it throws stops the run. The conversion honours this in FinishCallback, but the counting reading does not, so a cancel request waits until the whole file has been read.

The cause is simply that the counting callbacks have nowhere to find the progress function and nowhere to keep an exception. I give them a small context of their own, Counting, which holds the counts, the progress pointer, the number of features handed over and the first exception. I prefer this to passing the conversion's Job, because its features counter and thrown field belong to the second reading, and sharing them would mix the two readings' totals.

The progress call belongs in the finish callback and not in CountCallback. FinishCallback already reports there and returns 1 to stop the run, so I know how the module is told to stop from that side. What it does with a non-zero answer from a start callback would still have to be checked. CountCallback therefore only adds count to the running total, and CountedCallback does the reporting.

An exception must not cross the module's C interface, so CountedCallback catches it, stores it and returns 1. CountVertices then passes counting.thrown to input.Run instead of the empty pointer. Run takes that pointer by reference, and the conversion already relies on it to bring out what its own callbacks stored, so the caller should receive the same exception object that the progress function threw, not a generic GDAL error. FinishCallback also guards against a batch taken back after the run stopped, and the same can happen here, so CountedCallback returns 1 at once when an exception is already stored. Otherwise a cancelled caller could be asked for progress a second time.

Take a file with one degrees layer of 2500 features, and suppose the module delivers batches of 1000, 1000 and 500, finishing each before starting the next. At present the progress function gets no call during the count. With the new code it gets 1000, 2000 and 2500, and then the conversion reports 1000, 2000 and 2500 again from its own counter. If the module starts a second batch before it finishes the first, the first value reported is 2000, because the total counts features read and not batches finished. The values within one reading still never decrease.

If the progress function throws at 2000 in that same file, the present code cannot notice until the conversion reaches that number, after all 2500 features have been read once. In the new code the exception leaves CountVertices during the first reading, before the loop that assigns plan.to.zone begins, so no zone is chosen from partial counts.

The restart between the two readings is deliberate. Adding the first reading's total to the second would make the last reported value 5000 for 2500 features, which would mislead any caller that compares it with the layer's feature count. Calling with 0 throughout the first reading would allow cancelling but would still look stalled. Restarting keeps each number a true count of features read in the current pass, at the cost that a display may go back once.

The test for a progress function that is null or empty now serves two callbacks, so I move it into a helper, Tell, and FinishCallback uses it with the same condition. CountVertices takes the progress pointer as a last parameter that defaults to null. LayersOf also counts vertices but has no progress function to offer, so it can go on calling CountVertices with two arguments and nothing is reported there. The zone arithmetic in CountCallback is untouched, since counts still names the same kind of vector.

A test should convert a degrees layer to a table and check that progress reaches the full feature count twice, once for each reading. A second one should throw a distinct exception type on the first call and check that this type comes out of ConvertLayers, that the function is not called again and that no output file is left. An empty LayerProgress should still convert normally and choose the same zone.

@@ -240,6 +240,12 @@
     std::exception_ptr thrown;
     std::vector<std::string> layerNames;
 };
+
+// Calls the caller's progress function, if there is one, with the features read so far. What it
+// throws comes out here, so a callback of the module must catch it.
+void Tell(const LayerProgress* progress, std::uint64_t features) {
+    if (progress != nullptr && *progress) (*progress)(features);
+}
 
 // Every note is counted, but only the first kListedNotes are kept with their text;
 // LayerSummaryText reports the rest as a number.
@@ -598,7 +604,7 @@
             answers[i] = Feature(job, b.features[i], b.converted[static_cast<std::size_t>(i)]);
             ++job.features;
         }
-        if (job.progress != nullptr && *job.progress) (*job.progress)(job.features);
+        Tell(job.progress, job.features);
         return 0;
     } catch (...) {
         if (!job.thrown) job.thrown = std::current_exception();
@@ -606,9 +612,21 @@
     }
 }
 
+// The state of a counting run, apart from the Job's: the conversion that may follow reads the
+// file again and counts its features from 0.
+struct Counting {
+    std::vector<ZoneCount> counts;  // by layer
+    const LayerProgress* progress = nullptr;
+    std::uint64_t features = 0;  // handed over so far, in all layers
+    // What the progress function threw; once it is set, later batches are refused.
+    std::exception_ptr thrown;
+};
+
 // Counts each layer's vertices by zone, for layers in degrees whose zone is not given.
 extern "C" int CountCallback(void* context, int, TalporGdalFeature* features, int count) {
-    auto& counts = *static_cast<std::vector<ZoneCount>*>(context);
+    auto& counting = *static_cast<Counting*>(context);
+    std::vector<ZoneCount>& counts = counting.counts;
+    counting.features += static_cast<std::uint64_t>(count);
     for (int i = 0; i < count; ++i) {
         const TalporGdalFeature& f = features[i];
         counts[f.layer].all += f.count;
@@ -621,8 +639,19 @@
     return 0;
 }
 
-// The counting run keeps nothing, so the finish callback leaves the answers untouched.
-extern "C" int CountedCallback(void*, int, int*) { return 0; }
+// The counting run keeps nothing, so the finish callback leaves the answers untouched. It reports
+// progress once per batch, and returns 1 to stop the run when the progress function throws.
+extern "C" int CountedCallback(void* context, int, int*) {
+    auto& counting = *static_cast<Counting*>(context);
+    if (counting.thrown) return 1;  // a batch taken back after the run stopped
+    try {
+        Tell(counting.progress, counting.features);
+        return 0;
+    } catch (...) {
+        counting.thrown = std::current_exception();
+        return 1;
+    }
+}
 
 // OGR's name of a geometry type, in Spanish: "3D Line String" -> "líneas 3D".
 std::string GeometryText(std::string_view geometry) {
@@ -652,16 +681,19 @@
     return geometry == "Point" || geometry == "Line String" || geometry == "Multi Line String";
 }
 
-// Each layer's vertices, in all and by zone, from a reading of the whole file.
-std::vector<ZoneCount> CountVertices(const Input& input, std::size_t layers) {
-    std::vector<ZoneCount> counts(layers);
+// Each layer's vertices, in all and by zone, from a reading of the whole file. `progress` (null
+// for none) is told the features read so far; what it throws stops the reading and comes out here.
+std::vector<ZoneCount> CountVertices(const Input& input, std::size_t layers,
+                                     const LayerProgress* progress = nullptr) {
+    Counting counting;
+    counting.counts.resize(layers);
+    counting.progress = progress;
     TalporGdalJob count{};
-    count.context = &counts;
+    count.context = &counting;
     count.start = CountCallback;
     count.finish = CountedCallback;
-    std::exception_ptr none;
-    input.Run(count, none);
-    return counts;
+    input.Run(count, counting.thrown);
+    return std::move(counting.counts);
 }
 
 // The path's extension wins. Next comes a format with that driver, and last the first entry of
@@ -819,7 +851,7 @@
         throw RunError("la rejilla del IGN no transforma la altura sobre el elipsoide: quite --z-elipsoidal, o elija "
                        "Helmert o Molodensky");
     if (needCount) {
-        counts = CountVertices(input, counts.size());
+        counts = CountVertices(input, counts.size(), &progress);
         for (std::size_t i = 0; i < job.plans.size(); ++i) {
             Plan& plan = job.plans[i];
             if (plan.to.zone != -1) continue;
